The clip mouse tests leave two parts of a gesture unchecked. Dragging a clip's left or right edge is never exercised, because the fake clip ignores the resizes it is asked for. The listener also forgets which clip a select or deselect names, and which keys were held. A regression in edge resizing, grid snapping, the minimum length on a right-edge drag, or Shift handling would therefore pass unnoticed. Please cover plain edge drags on unlocked and locked clips, edge clicks and direct right-edge resizing, and check the clip and the Shift state reported with selections and selection drags.

The fake clip stands in for an engine-backed clip, but `ResizeLeft` and `SetAtomLength` have empty bodies. Whatever the base class works out during an edge drag is thrown away there. Even if a test performed such a drag, `length` would still read 2000.6 afterwards, and nothing would tell a correct drag from a broken one. That is the main gap I want to close.

The second gap is in the listener. Its `switch` has no case for `kNotifyClipSelect` or `kNotifyClipDeselect`, so both fall to `default` and are stored as a bare code. Both carry a `ClipSelection`, which holds a clip pointer and the keys. The selection drag case copies four integers but leaves out the `keys` field of the same struct. A clip that reported the wrong clip or lost the Shift flag would pass today.

I start with the fake. `ResizeLeft` records the delta it receives, moves `start` by it and shortens `length` by the same amount, because moving the left edge leaves the right edge where it is. `SetAtomLength` stores the length and counts the call. Keeping the fields current matters because a drag can span several mouse moves, and the base class probably compares its target with the clip's present timing. A fake that only logged calls would give it stale timing from the second move on.

For the selection data I add a `clip` pointer and a `keys` value to `Heard` instead of squeezing them into `values`. A pointer does not fit an `int32_t`. Putting the keys of a selection drag into `values` would also change the existing comparison with `{150, 35, 0, 2}`. With separate fields that check stays as it is and the new one stands beside it. Both fields have defaults, so `Heard h{code, {}}` still compiles.

On the key flags I test only the Shift bit, not the whole mask. What an observer needs to know is whether Shift was held, and the exact set of button bits is a detail I do not want these tests to freeze. A plain press must report no Shift, and a press with `MK_LBUTTON | MK_SHIFT` must report it. Today the same press leaves only the code 1014 with empty `values`, while afterwards `keys & MK_SHIFT` is nonzero and `clip` is the pressed clip.

The test of a press on a selected clip gets one more check. It already shows that a plain press calls the make-current handler, but `current` keeps its value through the Shift press, so a wrong second call would go unseen. I reset `current` to null before the Shift press and expect it to stay null, which matches the handler's documented rule of firing only without Shift or Ctrl.

For the right edge, the clip is 200 wide at window x 50, so window point (246, 30) is (196, 20) inside it and lies in the resize zone. The default zoom is 10 ms per pixel. A drag to x 256 is ten pixels, or 100 ms, so the length should go from 2000.6 to 2100.6. I make this drag in two moves on purpose, because an implementation that added each total delta to the already changed length would end up too long. Under the present fake the same gesture leaves 2000.6.

The left edge needs a bit more care. The start of a clip is heard through the tempo map, and the fake has no engine atom, so I do not want the test to depend on how the base class derives the heard start between calls. The drag from x 53 to x 63 is a single move, and I check the first delta, which must be 100 ms whatever the start is. Later calls on release, if there are any, are not constrained.

Both edge drags should be one undoable change, so I expect `changesBegun` and `changesEnded` to be 1 each. The fake already counts them, and checking both catches a drag that opens a change and never closes it. The drags must also send no `kNotifyClipMoveDrag`, since otherwise the track area would probably move the clip while its edge is being resized, and the last code must still be `kNotifyClipReleased`.

Snapping goes through the document's `SnapTime`, which returns its argument by default. I derive a small document from `FakeClipDocument` with a `gridMs` field, where zero keeps the default behaviour for all the other tests. The alternative is to put a grid into the shared fake document, but other clip tests probably use it and only this suite needs the grid. With a start of 0, a length of 2000 and a 500 ms grid, thirty pixels put the right edge at 2300 ms, which is 4.6 grid steps and rounds to 5, so the length becomes 2500. The left edge at 300 ms rounds to 500, so its delta is 500. A start of zero also keeps the tempo map out of the arithmetic.

The minimum length is the next edge case. Dragging the right edge 200 pixels to the left would leave 0.6 ms, well below `kMinimumLengthMs`. I make a first move of ten pixels, which gives 1900.6, and then the long one. I expect the result to be at least the minimum and below 1901. This pins the guarantee that a right-edge drag does not make the clip shorter than the minimum, and it also proves that the drag did something, without prescribing what happens to an excessive move.

A locked clip must ignore both edges. I read `changesBegun` after locking it, so any change opened by the locking itself does not count, and then drag each edge. No length may be set, no left delta recorded and no new change opened, while the release is still reported. Without that last check the test would also pass if the mouse events never reached the clip. A click on an edge without motion is the other quiet case: start and length must stay where they are, and begun and ended changes must balance.

I also call `ResizeRight` directly, because its `undoable` argument is part of its contract and a mouse drag cannot show it separately. With `false` the length becomes 500 and no change is opened. With `true` it becomes 750 and exactly one change is opened and closed.

Lengths are compared with a tolerance of 0.001 ms, because values such as 2100.6 may pass through a sum and a difference with the start, and exact comparison would test rounding instead of behaviour. A small fixture helper does the press, single move and release along one row, so that a test with a single-move drag needs to give only the positions for it. The existing expectations all stay.

@@ -16,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A document with a time grid for edge drags to snap to. A grid of 0 leaves times as they are.
+struct GridDocument : FakeClipDocument {
+    double gridMs = 0.0;
+    double SnapTime(double ms) const override {
+        return gridMs > 0.0 ? std::round(ms / gridMs) * gridMs : ms;
+    }
+};
 
 // A clip whose timing is plain fields, standing in for an engine atom.
 class FakeClip : public CClip {
 public:
-    // Engine-facing overrides return fields or do nothing. BeginChange and EndChange are counted,
-    // so tests can see whether a setter opened a change.
+    // Engine-facing overrides read or write fields, or do nothing. BeginChange and EndChange are
+    // counted, so tests can see whether a setter or a drag opened a change.
     FakeClip() : CClip(ClipKind::kAudio) {}
     ClipDocument& GetDocument() const override { return document; }
     CAudioAtom* GetEngineAtom() const override { return nullptr; }
@@ -35,15 +45,23 @@
     void SetMuted(bool mute, bool) override { muted = mute; }
     double GetRate() const override { return 1.0; }
     void SetLoopToTrim() override {}
-    void ResizeLeft(double, bool) override {}
-    void SetAtomLength(double) override {}
+    // The right edge stays in place, so the length gives up what the start gains.
+    void ResizeLeft(double deltaMs, bool) override {
+        leftDeltas.push_back(deltaMs);
+        start += deltaMs;
+        length -= deltaMs;
+    }
+    void SetAtomLength(double lengthMs) override {
+        ++lengthsSet;
+        length = lengthMs;
+    }
     void StretchTo(double, double, double) override {}
     CEnvelope* GetEnvelopeByType(int32_t) override { return nullptr; }
     void BeginChange() override { ++changesBegun; }
     void EndChange() override { ++changesEnded; }
 
     // Mutable because the const GetDocument override returns a non-const reference to it.
-    mutable FakeClipDocument document;
+    mutable GridDocument document;
 
     // Fractional values test rounding at press time: 1000.4 is read back as 1000 and 2000.6 as
     // 2001.
@@ -52,11 +70,18 @@
     bool muted = false;
     int changesBegun = 0;
     int changesEnded = 0;
+    // What the resizes asked for: each delta of the left edge, and how often a length was set.
+    std::vector<double> leftDeltas;
+    int lengthsSet = 0;
 };
 
 struct Heard {
     int code;
     std::vector<int32_t> values;
+    // The clip a select or deselect names; null for the other codes.
+    CClip* clip = nullptr;
+    // The keys sent with a select, a deselect or a selection drag; 0 for the other codes.
+    uint32_t keys = 0;
 };
 
 struct Listener : Observer {
@@ -74,6 +99,7 @@
         case kNotifyClipSelectionDrag: {
             const auto* d = static_cast<ClipSelectionDrag*>(p);
             h.values = {d->pressX, d->pressY, d->dx, d->dy};
+            h.keys = d->keys;
             break;
         }
         case kNotifyClipCaret: {
@@ -84,6 +110,13 @@
         case kNotifyClipMoveDrag: {
             const auto* m = static_cast<ClipMoveDrag*>(p);
             h.values = {m->dx, m->dy, m->phase};
+            break;
+        }
+        case kNotifyClipSelect:
+        case kNotifyClipDeselect: {
+            const auto* s = static_cast<ClipSelection*>(p);
+            h.clip = s->clip;
+            h.keys = s->keys;
             break;
         }
         default:
@@ -121,6 +154,14 @@
         clip->RemoveObserver(&listener);
         clip->DeleteRefObject();
         CSkin::SetCurrent(nullptr);
+    }
+
+    // Presses at one point of a window row, moves to another in a single step and releases there.
+    void DragAcross(int32_t fromX, int32_t toX, int32_t y) {
+        host.MouseMove(fromX, y);
+        host.LeftDown(fromX, y);
+        host.MouseMove(toX, y, MK_LBUTTON);
+        host.LeftUp(toX, y);
     }
 
     CSkin skin;
@@ -164,6 +205,11 @@
               (std::vector<int>{kNotifyClipSelect, kNotifyClipMoveDrag, kNotifyClipClicked,
                                 kNotifyClipCaret, kNotifyClipReleased}));
     EXPECT_EQ(listener.heard[1].values, (std::vector<int32_t>{0, 0, ClipMoveDrag::kRelease}));
+    // The select names the clip and shows no Shift. The click carries track 0, as the clip is on
+    // no track.
+    EXPECT_EQ(listener.heard[0].clip, clip);
+    EXPECT_EQ(listener.heard[0].keys & MK_SHIFT, 0u);
+    EXPECT_EQ(listener.heard[2].values, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(listener.heard[3].values, (std::vector<int32_t>{60, 1}));
     // Once the button is up, the drag state is reset and the window no longer holds the mouse
     // capture.
@@ -209,6 +255,10 @@
     host.MouseMove(150, 37, MK_LBUTTON | MK_SHIFT);
     ASSERT_EQ(listener.Codes().back(), kNotifyClipSelectionDrag);
     EXPECT_EQ(listener.heard.back().values, (std::vector<int32_t>{150, 35, 0, 2}));
+    // Both the select and the selection drag tell that Shift was held.
+    EXPECT_EQ(listener.heard.front().clip, clip);
+    EXPECT_NE(listener.heard.front().keys & MK_SHIFT, 0u);
+    EXPECT_NE(listener.heard.back().keys & MK_SHIFT, 0u);
     host.LeftUp(150, 37);
     const std::vector<int> codes = listener.Codes();
     EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()),
@@ -246,9 +296,112 @@
     EXPECT_EQ(current, clip);
     EXPECT_EQ(listener.Codes().front(), kNotifyClipClicked);
     listener.heard.clear();
+    current = nullptr;
     host.LeftDown(150, 35, MK_LBUTTON | MK_SHIFT);
     host.LeftUp(150, 35);
     EXPECT_EQ(listener.Codes().front(), kNotifyClipDeselect);
+    EXPECT_EQ(listener.heard.front().clip, clip);
+    EXPECT_NE(listener.heard.front().keys & MK_SHIFT, 0u);
+    // The Shift press does not make the clip current.
+    EXPECT_EQ(current, nullptr);
+}
+
+// Window point (246, 30) is (196, 20) inside the clip, in the right edge zone. At 10 ms per pixel,
+// ten pixels make the clip 100 ms longer than it was at the press, also when the drag takes two
+// moves.
+TEST_F(ClipMouse, RightEdgeDragSetsTheLengthInOneChange) {
+    host.MouseMove(246, 30);
+    EXPECT_EQ(clip->GetHitZone(), kZoneResizeRight);
+    host.LeftDown(246, 30);
+    host.MouseMove(251, 30, MK_LBUTTON);
+    host.MouseMove(256, 30, MK_LBUTTON);
+    host.LeftUp(256, 30);
+    EXPECT_NEAR(clip->length, 2100.6, 0.001);
+    EXPECT_TRUE(clip->leftDeltas.empty());
+    EXPECT_EQ(clip->changesBegun, 1);
+    EXPECT_EQ(clip->changesEnded, 1);
+    for (const Heard& h : listener.heard)
+        EXPECT_NE(h.code, kNotifyClipMoveDrag);
+    EXPECT_EQ(listener.Codes().back(), kNotifyClipReleased);
+}
+
+// Window point (53, 30) is (3, 20) inside the clip, in the left edge zone.
+TEST_F(ClipMouse, LeftEdgeDragMovesTheLeftEdgeInOneChange) {
+    host.MouseMove(53, 30);
+    EXPECT_EQ(clip->GetHitZone(), kZoneResizeLeft);
+    DragAcross(53, 63, 30);
+    ASSERT_FALSE(clip->leftDeltas.empty());
+    EXPECT_NEAR(clip->leftDeltas.front(), 100.0, 0.001);
+    EXPECT_EQ(clip->changesBegun, 1);
+    EXPECT_EQ(clip->changesEnded, 1);
+    for (const Heard& h : listener.heard)
+        EXPECT_NE(h.code, kNotifyClipMoveDrag);
+    EXPECT_EQ(listener.Codes().back(), kNotifyClipReleased);
+}
+
+TEST_F(ClipMouse, RightEdgeDragKeepsTheMinimumLength) {
+    host.MouseMove(246, 30);
+    host.LeftDown(246, 30);
+    // The first move shortens the clip by 100 ms. The second asks for 0.6 ms in all, which is less
+    // than a clip may have.
+    host.MouseMove(236, 30, MK_LBUTTON);
+    host.MouseMove(46, 30, MK_LBUTTON);
+    host.LeftUp(46, 30);
+    EXPECT_LT(clip->length, 1901.0);
+    EXPECT_GE(clip->length, CClip::kMinimumLengthMs - 0.001);
+}
+
+// Thirty pixels are 300 ms. On a grid of 500 ms the right edge goes from 2000 to 2500 instead of
+// 2300, and the left edge from 0 to 500 instead of 300.
+TEST_F(ClipMouse, RightEdgeDragSnapsToTheGrid) {
+    clip->document.gridMs = 500.0;
+    clip->start = 0.0;
+    clip->length = 2000.0;
+    DragAcross(246, 276, 30);
+    EXPECT_NEAR(clip->length, 2500.0, 0.001);
+}
+
+TEST_F(ClipMouse, LeftEdgeDragSnapsToTheGrid) {
+    clip->document.gridMs = 500.0;
+    clip->start = 0.0;
+    clip->length = 2000.0;
+    DragAcross(53, 83, 30);
+    ASSERT_FALSE(clip->leftDeltas.empty());
+    EXPECT_NEAR(clip->leftDeltas.front(), 500.0, 0.001);
+}
+
+TEST_F(ClipMouse, LockedClipIgnoresEdgeDrags) {
+    clip->SetLocked(true, false);
+    const int changesBefore = clip->changesBegun;
+    DragAcross(246, 256, 30);
+    DragAcross(53, 63, 30);
+    EXPECT_EQ(clip->lengthsSet, 0);
+    EXPECT_TRUE(clip->leftDeltas.empty());
+    EXPECT_EQ(clip->changesBegun, changesBefore);
+    // The gestures did reach the clip: the release is still told.
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.Codes().back(), kNotifyClipReleased);
+}
+
+TEST_F(ClipMouse, ClickOnAnEdgeKeepsTheTiming) {
+    for (const int32_t x : {53, 246}) {
+        host.MouseMove(x, 30);
+        host.LeftDown(x, 30);
+        host.LeftUp(x, 30);
+        EXPECT_NEAR(clip->start, 1000.4, 0.001);
+        EXPECT_NEAR(clip->length, 2000.6, 0.001);
+    }
+    EXPECT_EQ(clip->changesBegun, clip->changesEnded);
+}
+
+TEST_F(ClipMouse, ResizeRightOpensAChangeWhenUndoable) {
+    clip->ResizeRight(500.0, false);
+    EXPECT_NEAR(clip->length, 500.0, 0.001);
+    EXPECT_EQ(clip->changesBegun, 0);
+    clip->ResizeRight(750.0, true);
+    EXPECT_NEAR(clip->length, 750.0, 0.001);
+    EXPECT_EQ(clip->changesBegun, 1);
+    EXPECT_EQ(clip->changesEnded, 1);
 }
 
 TEST_F(ClipMouse, DeleteKeysAndLabel) {
